A pension layout remembers its target only as a line number in the target list. The last group of that list follows the office's LOAN items, so once an item is added, removed or reordered, a remembered direct-pay target can silently become a different item, and the run compares against the wrong amount. A saved layout should come back with the same target code wherever its line now stands. If that item is no longer offered, the layout should come back on a heading, so that the user has to choose again. Layouts saved earlier keep their line number until they are stored again.

StorePensionLayout writes layout.targetPosition under item "7" of the kind's own section, and ReadPensionLayout reads that integer back with a default of 1. The number is an index into the list that PensionTargetLines builds. It therefore means something only as long as that list has the same lines in the same order as on the day the layout was stored.

For most of the list that holds, because the PAY lines come from a fixed loop over 1 to 34. The lines after the last heading are different: they come from settings.loanItems, one line for each item with a positive number, in the stored order. When the office removes an item, every line behind it moves up by one. The remembered position stays where it was and now names a neighbour. Nothing signals this, because the neighbour is an equally valid line.

An example shows the effect. PAY1 stands at position 12, so PAY34 is at 45, the direct-pay heading is at 46 and the first LOAN item is at 47. With LOAN items 8, 12 and 35 the lines SLJ8, SLJ12 and SLJ35 stand at 47, 48 and 49. A kind stored with SLJ12 holds 48. If the office drops item 8, the present code still returns 48, which is now SLJ35. With the code remembered, the same read returns 47, which is SLJ12.

What identifies a target is its code. PensionImport already works from the code when it asks PensionTargetItem and PensionTargetColumn, so the code is the natural thing to store. I write it under a new item, "8", in the kind's section and leave "7" in place with its present meaning. Replacing the number in "7" with text would break every layout saved that way, since ReadInteger would treat the text as unreadable and fall back to 1. Storing the whole line would be worse than storing the code, because the line contains a caption that the office can change.

PensionLayout needs no new field. The window works with a list index, so ReadPensionLayout can turn the code back into an index before it returns, and StorePensionLayout can derive the code from the index it is given. Both obtain the list from PensionTargetLines, which the window also uses to fill its combo box. If the LOAN items were changed while the window stayed open, its combo box and the fresh list could differ. That is probably rare, but whether the window can stay open during such a change still has to be checked.

The item may also be gone. If item 12 is the one removed, the lines are SLJ8 at 47 and SLJ35 at 48, and today the stored 48 again yields SLJ35. Falling back to the default of 1 would put an ordinary column in place of a direct-pay item, which is just as silent. I return the last heading instead, here 46. The window tests for a target heading and shows PensionHeadingTargetText in an error box, so the user should be told to pick a target rather than run with one that was never chosen.

Some positions have no code to remember. A heading is not a target, and a position outside the list has no line; QStringList::value gives an empty string for the latter. In both cases the stored code is empty, and ReadPensionLayout then uses the position alone, exactly as it does for a layout stored before this item existed. The empty text still has to be written, because otherwise a code from an earlier store would override the new position.

Nothing in PensionTargetLines prevents two LOAN items with the same number, and their lines would then share a code. A plain search would always land on the first of them and move a selection that had not shifted at all. So I ask the line at the stored position first and search only if its code differs. This also makes the usual case, an unchanged list, return the stored number directly. In StorePensionLayout I write the code before the position, so that if the second write fails, a non-empty new code still decides the target.

There are two limits. The code carries the item number, so if a combined channel is renumbered, SLJ35 means whatever item 35 is now; that is also how the run itself understands the code. And any other program that updates only item "7" would be overruled by the code in "8". I assume nothing else uses "8" in these sections, which is worth a search before merging.

Tests should store a layout on a LOAN line, remove an earlier item and expect the position one lower with the same PensionTargetCode. They should also remove the chosen item and expect a line for which IsPensionTargetHeading is true. A section holding only "7" must return that number unchanged, and storing a heading after a LOAN line must return the heading's position. The existing round trip through kind 10 should hold as it stands, because an unchanged list gives back the stored position.

@@ -3,8 +3,10 @@
  * remembered for each kind, and the program fields an amount can go to or be compared with. A kind
  * is a position in the list of kinds, and it picks both the default amount column and the
  * configuration section of its layout. A target starts as a list line, is cut back to its code,
- * and the code is resolved to a stored column or a direct-pay item number. The refusal check draws
- * these together and gives an empty text when the run may start.
+ * and the code is resolved to a stored column or a direct-pay item number. A layout is stored with
+ * the code of its target beside the list position, because the position of a direct-pay item moves
+ * when the office changes its LOAN items. The refusal check draws these together and gives an empty
+ * text when the run may start.
  */
 #include "dataexchange/PensionSettings.h"
 
@@ -27,6 +29,36 @@
 // An income line added there shifts this number and the section each deduction's layout is stored
 // under.
 constexpr int DeductionHeading = 8;
+
+// The item of a kind's section that holds the code of its target; item "7" holds the position the
+// target had in the list when the layout was stored.
+const QString TargetCodeItem = QStringLiteral("8");
+
+// The code to store for a position of the target list. Empty for a heading and for a position
+// outside the list: those are remembered by the position alone.
+QString targetCodeAt(const QStringList &lines, int position)
+{
+    const QString line = lines.value(position);
+    return IsPensionTargetHeading(line) ? QString() : PensionTargetCode(line);
+}
+
+// Where a stored code stands in the list now. A code the list no longer offers gives the last
+// heading, the one of the direct-pay items, so that a target has to be chosen again instead of
+// another item taking its place.
+int targetPositionOf(const QStringList &lines, const QString &code, int storedPosition)
+{
+    // Two LOAN items with the same number share a code, so the stored line is asked first.
+    if (targetCodeAt(lines, storedPosition) == code)
+        return storedPosition;
+    int lastHeading = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (IsPensionTargetHeading(lines.at(i)))
+            lastHeading = i;
+        else if (PensionTargetCode(lines.at(i)) == code)
+            return i;
+    }
+    return lastHeading;
+}
 
 } // namespace
 
@@ -77,6 +109,10 @@
     l.orderColumn = config.ReadString(sector, QStringLiteral("5"), QStringLiteral("B"));
     l.idColumn = config.ReadString(sector, QStringLiteral("6"), QStringLiteral("D"));
     l.targetPosition = config.ReadInteger(sector, QStringLiteral("7"), 1);
+    // Without a code (a heading, or a layout stored before codes were kept) the position stands.
+    const QString code = config.ReadString(sector, TargetCodeItem, QString());
+    if (!code.isEmpty())
+        l.targetPosition = targetPositionOf(PensionTargetLines(config), code, l.targetPosition);
     return l;
 }
 
@@ -89,6 +125,10 @@
     config.WriteString(sector, QStringLiteral("4"), layout.amountColumn);
     config.WriteString(sector, QStringLiteral("5"), layout.orderColumn);
     config.WriteString(sector, QStringLiteral("6"), layout.idColumn);
+    // An empty code is written too, or the code of an earlier store would override the position.
+    // The code goes first: if the position then fails to be written, the code still finds the line.
+    config.WriteString(sector, TargetCodeItem,
+                       targetCodeAt(PensionTargetLines(config), layout.targetPosition));
     config.WriteInteger(sector, QStringLiteral("7"), layout.targetPosition);
     // The kind itself goes into the bare ITax section, where LastPensionKind finds it; the same
     // key in the kind's own section holds the target position.
@@ -110,6 +150,8 @@
     for (int n = 1; n <= 34; ++n)
         lines << QStringLiteral("PAY") + QString::number(n) + dash + ExpenseCaptions[n];
     lines << QStringLiteral("   *** ยอดส่ง สลจ.6 ***");
+    // These lines follow the stored order of the LOAN items, so a changed item list moves them;
+    // ReadPensionLayout finds the line of a stored target again by its code.
     const DirectPaySettings settings = DirectPaySettings::Read(config);
     for (const LoanItem &item : settings.loanItems) {
         const int c = item.number;
@@ -136,7 +178,7 @@
 {
     const QString text = line.trimmed();
     // The first dash ends the code, so codes must hold none, while a caption may: "PAY12 - a-b"
-    // gives PAY12.
+    // gives PAY12. Layouts are stored with this code, so a code once offered must keep its spelling.
     const qsizetype dash = text.indexOf(QLatin1Char('-'));
     return (dash < 0 ? text : text.left(dash)).trimmed();
 }
